The configuration and the local settings are both read from files that can change while the client runs. The meeting pushes new configuration files, and a second settings model can write to the same path. These tests load each configuration file once and read another model's settings only by constructing a new model, so taking over newer content in a live object could break unnoticed. Please cover a configuration file loaded again with new values, dynamic layouts following that newer file, and a settings model reloading what another model wrote, including its change events and writes after the reload.

The stores under test live as long as the client does, but their files do not stay the same for that long. The header of ConfigureService says that the meeting pushes new files and that a reload takes them, and SettingsModel declares a public Reload. The cases I touch here do not exercise that. The change announcement test, for example, builds one model on settings.json and writes to it, so the file never changes behind the model's back.

This matters because of how such a fault would look. If a second LoadFile returned true but kept the earlier values, a pushed limit would never take effect, and a case that loads one file would still pass. If Reload did nothing, a settings model would go on answering with its own older value. Constructing a new model over the same path would not reveal that, because the new model reads the file from the start.

For the configuration I load config.json twice through one ConfigureService, writing the second version under the same name. MakeFile opens the file with WriteOnly, which truncates it in Qt, so the second text replaces the first completely. The same path is deliberate, because a pushed file most naturally replaces its predecessor, and a service that remembered a path as already loaded would fail here.

The values make each layer distinguishable. The first file sets max_len to 1000 and has no bullet section, so speed comes from the defaults as 1.5. The second file sets max_len to 2000 and speed to 2.5. After the second load the queries must give 2000 and 2.5, while emoji, which neither file mentions, must still be true from the defaults. That last check guards against a reload that throws the defaults away together with the old file.

I leave one question out on purpose, namely what happens to a key that only the first file has. The header does not say whether a later file replaces the earlier one completely or is laid over it, and a test should not settle that by accident. The same goes for a malformed file that follows a good one. Both would need a decision in the service first.

The layouts deserve their own case, because ConfigureModel stands between the service and the card. It keeps a pointer to the service, so an Invoke after a new file should see the new description. The case first asks with nothing loaded and expects false, which is the documented answer when no layout is found. It then loads a file whose spring entry is "first look", asks, loads one with "second look", and asks again with the same model and the same params. A model that kept its first answer would return "first look" twice and fail on the second round.

For the settings, one model stores "first" under k, and a second model over the same path then writes "second" under k and "en" under lang. After model.Reload() the first model must read "second" and "en". So the case covers both an entry that the model already held and one that it had never seen. I let the other model produce the file instead of writing JSON by hand, which keeps the test independent of how the settings are laid out on disk. I also do not assert that the first model still answers "first" just before the reload. It very likely does, but a model that noticed the change earlier would not be wrong.

What happens after the reload is just as important. Event 0 is documented to fire after a write that changed something, so the reloaded value has to become the basis for that comparison. Writing "second" again must stay silent, and writing "third" must be announced, which leaves exactly "k=third" in the list. A model that still compared against "first" would announce both. I subscribe only after the reload, because the header does not say whether Reload itself fires an event, and I do not want to fix an answer to that here.

The final check opens a third model on the path and expects "third" for k and "en" for lang. A model probably saves its whole map on a write. If it had not really taken in the other model's entries, its next write would therefore erase lang from the file, and that loss would be worse than a stale read.

The new settings case needs the same event recorder that the announcement test builds inline, so I move it into the SettingsTest fixture as Record, next to Read and Write. It keeps event 0, subscriber 1, the "key=value" form and the guard against a null payload, so the announcement test checks exactly what it checks today. The alternative is to copy the lambda, but then the format of the recorded strings would be defined twice. The comment on the announcement test and the description at the top of the file have to follow, since the first one names the inline subscription.

@@ -2,7 +2,8 @@
  * Tests the framework's JSON-fed stores. The string table maps numeric or named ids to texts, and
  * StringFormatter fills {name} placeholders. ConfigureService lays a JSON file over defaults, and
  * ConfigureModel picks dynamic layouts out of that configuration. SettingsModel keeps key/value
- * settings in a file. FilesTest gives each test a fresh QTemporaryDir, which is removed at the end
+ * settings in a file. Configuration and settings are also tested on a file that changes while the
+ * objects live. FilesTest gives each test a fresh QTemporaryDir, which is removed at the end
  * of the test, and helpers that write, name and read files inside it.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,21 @@
   EXPECT_TRUE(config.Query("absent", "max_len").IsNull());
 }
 
+// A new file under the same path is taken by a second LoadFile. Its values win over those of the
+// first file, and emoji, which neither file has, still comes from the defaults.
+TEST_F(ConfigureTest, ALaterFileWinsOverTheEarlierOne) {
+  framework::ConfigureService config;
+  config.SetDefaults(Defaults());
+  ASSERT_TRUE(config.LoadFile(MakeFile("config.json", R"({"im": {"max_len": 1000}})")));
+  EXPECT_EQ(config.Query("im", "max_len").AsInt32(), 1000);
+  EXPECT_DOUBLE_EQ(config.Query("bullet", "speed").AsDouble(), 1.5);
+
+  ASSERT_TRUE(config.LoadFile(MakeFile("config.json", R"({"im": {"max_len": 2000}, "bullet": {"speed": 2.5}})")));
+  EXPECT_EQ(config.Query("im", "max_len").AsInt32(), 2000);
+  EXPECT_DOUBLE_EQ(config.Query("bullet", "speed").AsDouble(), 2.5);
+  EXPECT_TRUE(config.Query("im", "emoji").AsBoolean());
+}
+
 // A missing file, truncated JSON and a JSON array each return false and keep the defaults, so
 // max_len stays 500. Only the array case logs "not a JSON object". Once the defaults are not a
 // map, every query is Null.
@@ -191,6 +207,21 @@
   EXPECT_EQ(QueryConfigureService("cfg_test", "count", Variant("text")).AsStr(), "text");
   EXPECT_EQ(QueryConfigureService("cfg_test", "absent", Variant(9)).AsInt32(), 9);
   EXPECT_TRUE(QueryConfigureService("cfg_test", "absent").IsNull());
+}
+
+// One model over one service answers from the file loaded last, not from an earlier answer.
+TEST_F(ConfigureTest, TheConfigModelFollowsANewerFile) {
+  framework::ConfigureService config;
+  framework::ConfigureModel model(&config);
+  Variant params(Variant::Map{{"dyna_layout_key", "spring"}, {"keys", Variant::Array{"card_qt"}}});
+  Variant out;
+  EXPECT_FALSE(model.Invoke(framework::ConfigureModel::kMethodGetDynamicLayout, &params, &out)) << "nothing loaded yet";
+  for (char const* look : {"first look", "second look"}) {
+    const std::string text = "{\"dyna_layout\": {\"card_qt\": {\"spring\": \"" + std::string(look) + "\"}}}";
+    ASSERT_TRUE(config.LoadFile(MakeFile("config.json", text)));
+    ASSERT_TRUE(model.Invoke(framework::ConfigureModel::kMethodGetDynamicLayout, &params, &out));
+    EXPECT_EQ(out.GetString("card_qt"), look);
+  }
 }
 
 // Each name in "keys" that is a string and present under "dyna_layout" contributes its entry for
@@ -265,6 +296,13 @@
     Variant params = Params(key, std::move(value));
     return model.Invoke(4, &params, nullptr);
   }
+  // Appends "key=value" to events for each change the model announces from now on.
+  static void Record(framework::SettingsModel& model, std::vector<std::string>* events) {
+    model.Subscribe(0, 1, std::make_shared<framework::EventHandler>([events](Variant const* v) {
+      // The handler guards against a null payload.
+      events->push_back(v ? v->GetString("key") + "=" + v->Get("value").ToString() : "null");
+    }));
+  }
 };
 
 // The file lives in a "nested" directory that does not exist yet, so the model must create it on
@@ -290,15 +328,37 @@
   EXPECT_FALSE(Read(reopened, "bullet.enabled", Variant(true)).AsBoolean());
 }
 
-// A handler registered through Subscribe(0, 1, ...) sees each write's key and value. Writing "a"
-// twice announces it once, and new keys are announced too.
+// Reload takes the entries another model wrote to the same file. Later writes are compared with the
+// reloaded values, and they keep the other model's entries in the file.
+TEST_F(SettingsTest, AReloadTakesWhatAnotherModelWrote) {
+  const std::string path = Path("settings.json");
+  framework::SettingsModel model(path);
+  ASSERT_TRUE(Write(model, "k", Variant("first")));
+  framework::SettingsModel other(path);
+  ASSERT_TRUE(Write(other, "k", Variant("second")));
+  ASSERT_TRUE(Write(other, "lang", Variant("en")));
+
+  model.Reload();
+  EXPECT_EQ(Read(model, "k", Variant()).AsStr(), "second");
+  EXPECT_EQ(Read(model, "lang", Variant()).AsStr(), "en");
+
+  std::vector<std::string> events;
+  Record(model, &events);
+  Write(model, "k", Variant("second"));  // no change any more
+  Write(model, "k", Variant("third"));
+  EXPECT_EQ(events, (std::vector<std::string>{"k=third"}));
+
+  framework::SettingsModel reopened(path);
+  EXPECT_EQ(Read(reopened, "k", Variant()).AsStr(), "third");
+  EXPECT_EQ(Read(reopened, "lang", Variant()).AsStr(), "en");
+}
+
+// The handler that Record registers sees each write's key and value. Writing "a" twice announces it
+// once, and new keys are announced too.
 TEST_F(SettingsTest, ChangesAreAnnouncedOnlyWhenSomethingChanged) {
   framework::SettingsModel model(Path("settings.json"));
   std::vector<std::string> events;
-  model.Subscribe(0, 1, std::make_shared<framework::EventHandler>([&](Variant const* v) {
-    // The handler guards against a null payload.
-    events.push_back(v ? v->GetString("key") + "=" + v->Get("value").ToString() : "null");
-  }));
+  Record(model, &events);
   Write(model, "k", Variant("a"));
   Write(model, "k", Variant("a"));
   Write(model, "k", Variant("b"));
